A request's args and a reply's body are the two texts on the local socket that can get long, and we handle both wastefully. Parsing copies each text field out of a document that is about to be thrown away, so a long args exists twice for a while. Replies and error bodies are written into a buffer that starts with no reserved room and has to grow as the text arrives. Please have a long args held once, and have replies and error bodies get their room up front. The accepted requests and the bytes sent must not change.

Two of the texts that pass through here have no natural small size: `args` on the way in and `body` on the way out. Both are JSON text carried inside a JSON string, and both are handled as if they were as short as the nonce. I want to fix both directions together, because the concern is the same: one long text should not need several buffers.

On the way in, `read_fields` takes an array of pointers to const values and fills each text field with `get<std::string>()`, which returns a copy. The document those pointers refer to is the local `parsed` in `parse_local_api_request`, and nothing reads its texts after `read_fields` has returned. With an `args` of 100,000 characters, the parsed document holds that text and the `Request` holds another 100,000 characters beside it, until `parsed` is destroyed at the end of the function.

The document is ours and not const by nature. `parsed` is declared with plain `auto`, and only the reference `doc` adds the const. If `doc` becomes a mutable reference and the array holds mutable pointers, `read_fields` can take each string with `get_ref<std::string&>()` and move it into the `Request`. In the 100,000-character case the buffer then changes owner and no second one is allocated. Short texts that live inside the string object cost about what they cost today.

Moving is safe only if no value is read after it has been moved from, and that holds here. The version is read first and is a number, so no move touches it. Each index of the array refers to a different element or a different key, so two fields cannot share one string. When a later field has the wrong type, the function returns `std::nullopt` with some texts already moved, but both the half-filled `Request` and the document are discarded at that point. The `is_string()` check stays in front of each move, so `get_ref` is never asked for a type that the value does not have.

On the way out, `reply_line` and `local_api_error_body` each start a fresh `json::Writer` and write into it straight away. Its text grows as the fields arrive, and a string that grows past its capacity allocates a larger buffer and copies what it has so far. While that happens, the old and the new buffer exist together. The writer already offers `reserve` for precisely this situation, and neither function calls it.

The question is how much to reserve. The obvious guess, `r.body.size()` plus a little, is wrong in the usual case, because the body is itself JSON. Every quote in it becomes two bytes once it is embedded as a string, so a body with many keys and texts outgrows that guess and causes the very reallocation I want to avoid. Reserving six bytes for each input byte would always be enough, but it would waste most of the buffer on ordinary text. I prefer to count.

Counting is simple because the writer's escaping is fixed. A quote, a reverse solidus and the five short control escapes take two bytes, any other control character takes six as `\u00xx`, and the remaining ASCII characters take one. For bytes from 0x80 upwards I step with `utf8_step`: a valid sequence counts its own length, and an invalid one counts the size of `kReplacementCharacter`, since the writer puts U+FFFD in its place. `literal_size` adds two for the quotes around the whole text.

The fixed parts of the two objects need a size as well. I would rather keep them as the visible texts `kReplyFrame` and `kErrorFrame` than as bare numbers, because a reader can compare them with the `field` calls at a glance. `kReplyFrame` contains `false`, the longer of the two flags, so a successful reply reserves one byte more than it uses. `reply_line` adds one more for the newline, so that the final `push_back` fits into the same buffer too.

Take a successful reply whose body is the 15 bytes `{"text":"a\nb"}`, with the newline written as the two characters of its escape, and whose proof is empty. The body has four quotes and one reverse solidus, so its literal is 15 + 5 + 2 = 22 bytes, and the empty proof takes 2. The frame is 35 bytes, so the new code reserves 35 + 22 + 2 + 1 = 60 for a line of 59 bytes. Today nothing is reserved for that same line. For the error body with code `replayed` and message `this request was already answered`, the sum is 20 + 10 + 35 = 65, which is exactly its length.

Counting is not free, since it reads the body once more before it is written. I accept that because the pass allocates nothing, and what it saves is a series of growing buffers and the moment when two of them are alive at once. For a short refusal neither side of that trade matters much. The count also only sizes a buffer. If the frames or the escaping ever drift away from the writer, the string grows as it does now and the output is still right, which is why I see no need for a run-time check that the two agree.

I considered assembling the reply line by hand with `append_escaped`, which would give full control over one string. That would put commas and key quoting here a second time, although the writer already places them, and it would still need the same count. Keeping the `field` calls untouched also makes it plain that the bytes of a reply do not change.

The tests should pin results rather than allocations. Parsing the same request in object and array form, with an `args` well beyond the size a string stores inline, should give all six fields intact, and a request whose `proof` is a number should still give none. For replies, one body should mix quotes, a reverse solidus, a raw control character, a multi-byte character and an invalid byte, and its whole line should be compared. The protocol test already compares a complete reply line, so it covers the ordinary case.

@@ -2,7 +2,9 @@
  * Frames, parses and builds the lines of the socket protocol. A connection passes its bytes to
  * LineReader::feed until that returns true, then calls take once for the checked line. The parser
  * brings the object and array forms into one array of six values, so a single routine checks the
- * types and copies the fields out. Replies and refusals are built with the same JSON writer.
+ * types and moves the texts out. Replies and refusals are built with the same JSON writer, which
+ * is given room for the whole text first: args and body can be long, and neither is to be held
+ * more often than needed.
  */
 #include "local_api/request.h"
 
@@ -35,7 +37,8 @@
   return std::nullopt;
 }
 
-std::optional<Request> read_fields(const std::array<const json::Value*, 6>& f) {
+// Moves the texts out of the values, so these are not to be read again, whatever the outcome.
+std::optional<Request> read_fields(const std::array<json::Value*, 6>& f) {
   Request r;
   auto v = read_version(*f[0]);
   if (!v) return std::nullopt;
@@ -44,7 +47,7 @@
   std::string* texts[] = {&r.client, &r.nonce, &r.tool, &r.args, &r.proof};
   for (size_t i = 1; i < f.size(); ++i) {
     if (!f[i]->is_string()) return std::nullopt;
-    *texts[i - 1] = f[i]->get<std::string>();
+    *texts[i - 1] = std::move(f[i]->get_ref<std::string&>());
   }
   return r;
 }
@@ -64,15 +67,57 @@
   return s.substr(0, static_cast<size_t>(end));
 }
 
+// What reply_line and local_api_error_body write around their texts, used for its size only. The
+// longer of the two flags stands in the reply, so a successful one leaves a byte unused.
+constexpr std::string_view kReplyFrame = R"({"v":1,"ok":false,"body":,"proof":})";
+constexpr std::string_view kErrorFrame = R"({"code":,"message":})";
+
+// The bytes the JSON writer spends on one ASCII character inside a string.
+size_t escaped_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      // The other controls are written as \u00xx.
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The bytes of `s` as a JSON string literal, quotes included. It only sizes a buffer: were it ever
+// wrong, the text would still be written in full, with the buffer growing on the way.
+size_t literal_size(std::string_view s) {
+  size_t size = 2;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      size += escaped_size(s[i]);
+      ++i;
+      continue;
+    }
+    // The writer puts one U+FFFD in the place of each invalid sequence.
+    const Utf8Step step = utf8_step(s, i);
+    size += step.valid ? step.length : kReplacementCharacter.size();
+    i += step.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<Request> parse_local_api_request(std::string_view line) {
   line = without_trailing_white_space(line);
   auto parsed = json::parse_strict(line);
   if (!parsed.ok()) return std::nullopt;
-  const json::Value& doc = parsed.value();
-  // These point into parsed, which has to stay alive until read_fields has copied the values.
-  std::array<const json::Value*, 6> fields{};
+  // Not const, because read_fields takes the texts out of it instead of copying them.
+  json::Value& doc = parsed.value();
+  // These point into parsed, which has to stay alive until read_fields has moved the texts out.
+  std::array<json::Value*, 6> fields{};
   if (doc.is_array()) {
     if (doc.size() != fields.size()) return std::nullopt;
     for (size_t i = 0; i < fields.size(); ++i) fields[i] = &doc[i];
@@ -126,6 +171,9 @@
 
 std::string reply_line(const Reply& r) {
   json::Writer w;
+  // The body's own size would not do: it is JSON text, and each of its quotes takes two bytes here.
+  // The last byte is for the newline.
+  w.reserve(kReplyFrame.size() + literal_size(r.body) + literal_size(r.proof) + 1);
   w.begin_object()
       .field("v", 1)
       .field("ok", r.ok)
@@ -141,6 +189,7 @@
 
 std::string local_api_error_body(std::string_view code, std::string_view message) {
   json::Writer w;
+  w.reserve(kErrorFrame.size() + literal_size(code) + literal_size(message));
   w.begin_object().field("code", code).field("message", message).end_object();
   return w.take();
 }
